The formatter tests exercise rt::snprintf thoroughly, but rt::vsnprintf, which is declared beside it, is never called, and rt::vformat is checked with a single long format. A fault in either could pass unnoticed.

The comparisons with the host library, whether from fixed tables, the size loop or random formats, should cover rt::vsnprintf and rt::vformat as well. So should the literal checks for a null %s and for formats that end inside a conversion. rt::vsnprintf should also be checked with size 0. A failed comparison should say which function went wrong. Existing checks must stay as strict as they are.

The runtime's formatter has three public functions. rt::snprintf takes the arguments directly, rt::vsnprintf takes a va_list and writes to a buffer, and rt::vformat takes a va_list and hands the characters one by one to a Format_sink. A caller may use any of them, so I want the tests to hold all three to the same results.

Today expect_same makes exactly one call into the runtime, rt::snprintf. It compares that count and that buffer with what ::snprintf of the host produces. The literal checks for the null %s and for the unfinished formats in endings also call rt::snprintf alone. rt::vformat is reached through sink_format, which serves the test with the very long format, and rt::vsnprintf is not reached directly at all.

It is likely that rt::snprintf forwards to rt::vsnprintf, and that this in turn uses rt::vformat with a sink that writes to the buffer. If so, most faults would show up already. But the tests should not rest on that. A later rewrite could give one function its own path, and a character lost between the formatter and a caller's sink would not have to appear in a buffer.

The cheapest place to gain coverage is expect_same itself, because the fixed tables arrive there through expect_same_full, and the size loop and the random cases call it directly. If it checks three functions instead of one, the existing formats and values serve all three. Writing separate tables for rt::vsnprintf and rt::vformat would repeat a long list of formats, and the copies would drift apart.

rt::vsnprintf and rt::vformat need a va_list, and a parameter pack cannot be turned into one directly. The file already has the answer in sink_format, a small variadic function that calls va_start, passes the list on and calls va_end. I add a counterpart named buffer_format for rt::vsnprintf. Each call builds its own va_list, so no list is read twice and va_copy is not needed.

String_sink and sink_format have to stand above the comparison templates. The name String_sink in such a template does not depend on a template parameter, so the compiler looks it up where the template is defined. I therefore move both up with their behaviour unchanged. The comment on the sink needs new wording, because its use is no longer limited to output longer than a fixed buffer.

The two functions that write to a buffer share one contract: the same count, the same text cut to the size, and untouched bytes behind it. I put that comparison into expect_same_buffer, which takes the host's result and the runtime's result and also the name of the function under test. The name goes into each message, since "format ... size ..." alone would no longer tell which call failed. The got buffer is filled with untouched again before the second call. Otherwise text left by rt::snprintf could hide an rt::vsnprintf that writes nothing.

The sink is different, because rt::vformat has no size. It has to deliver the whole text even when the buffers are cut short, so comparing it with the truncated want would be wrong. expect_same_sink therefore asks the host once more, with a buffer of buffer_size bytes, and compares the sink with that complete text.

Take expect_same(4, "%s-%5d", "abc", -17). At present rt::snprintf must return 9 and leave four bytes, "abc" and the terminator, with the rest of the buffer untouched. After the change rt::vsnprintf must meet the same condition on a freshly filled buffer, and the sink must hold all nine characters of "abc-  -17" while rt::vformat returns 9. With size 0 both buffer functions must write nothing, and the sink must still receive the nine characters.

The complete host text has to fit, or the sink comparison would be made against a cut string. I assert that want_n, converted to size_t, is below buffer_size, which is 512. A count of -1 becomes a very large number in that conversion and fails the same assertion, so it can never be used as a string length. The text is built from the pointer and the count instead of relying on the terminator, because %c can put a zero byte in the middle of the output.

The literal checks need their own helper, because the host returns -1 for a format that ends inside a conversion while the runtime prints the rest as it stands. expect_text takes the expected text and derives the count from its length. For "ab%5" the present code expects 4 and "ab%5" from rt::snprintf. The new code expects the same from all three functions. For "<%s>" with a null pointer the expected text "<(null)>" has eight characters, so the count of 8 that is written out today is still required. Between the two buffer calls I set buf[0] to the terminator, so an old result cannot satisfy the second check, and EXPECT_STREQ always finds an end of string there.

The size 0 test has two direct calls that go beyond expect_same: one passes a null buffer, and the other passes a four-byte array that must keep its contents. I add both for rt::vsnprintf. The call with "%s=%08x" must return 14, six characters for "value=" and eight digits, and the one with 12345 must return 5. Both come before the comparison with "abcd", so that one line now guards the array against both functions. rt::vformat has no size, so it has no place in that part.

Nothing is loosened along the way. The rt::snprintf comparison keeps its ASSERT on the count, its comparison of the written bytes and its loop over the untouched rest. Each comparison now costs an additional host call and two additional runtime calls on short strings, which I expect to be acceptable for the random cases too. I have no measurement for that, so the run time is worth a look afterwards.

Two comments need attention. The heading names only rt::snprintf and rt::vformat, so it has to include rt::vsnprintf. The overview says that a sink collects output too long for the buffers, which would describe only part of its role, so it should explain that comparisons go through all three functions and where the literal results are checked. The expected values come from the host library or from checks that already hold for rt::snprintf, so the new checks should pass with the runtime as it is. If one fails, it has found a real difference between the three functions.

@@ -1,4 +1,5 @@
-// rt::snprintf and rt::vformat against the host C library's snprintf.
+// rt::snprintf, rt::vsnprintf and rt::vformat against the host C library's
+// snprintf.
 #include "rt/format.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,74 @@
 // Hands the same format and arguments to rt's formatter and to the host's, and compares the
 // returned count, the text and the bytes that should not change. The fixed tables go through
 // expect_same_full, while the size loop and the random cases choose their own sizes in
-// expect_same. Literal results serve where the two libraries part ways, and a sink collects output
-// too long for the buffers. Random_formats keeps the format and its star values in members, then
-// picks an argument whose C type fits the conversion.
+// expect_same. Both check rt::snprintf, rt::vsnprintf and rt::vformat, the last with a sink that
+// collects the text. Literal results serve where the two libraries part ways, in expect_text for
+// all three functions, and the sink also takes output too long for the buffers. Random_formats
+// keeps the format and its star values in members, then picks an argument whose C type fits the
+// conversion.
 constexpr size_t buffer_size = 512;
 constexpr char untouched = 0x5a;
 
-// Formats with both implementations into a buffer of the given size and
-// compares the result and every byte written; bytes past the written part
-// of the runtime's buffer must stay as they were.
+// A sink collecting everything, whatever the length of the output.
+struct String_sink : rt::Format_sink {
+  std::string text;
+  String_sink() : rt::Format_sink{&append} {}
+  // vformat gets only the base pointer and reaches this through the function pointer stored in it;
+  // the downcast holds because only a String_sink installs append.
+  static void append(rt::Format_sink *self, char c) { static_cast<String_sink *>(self)->text += c; }
+};
+
+int sink_format(String_sink *sink, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = rt::vformat(sink, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Calls rt::vsnprintf, which takes its arguments as a va_list.
+int buffer_format(char *buf, size_t size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = rt::vsnprintf(buf, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Compares the result of one of the runtime's functions and every byte it
+// wrote with the host's; both buffers have buffer_size bytes, and those past
+// the written part of the runtime's must stay as they were.
+void expect_same_buffer(const char *function, const char *fmt, size_t size, const char *want,
+                        int want_n, const char *got, int got_n) {
+  ASSERT_EQ(got_n, want_n) << function << " format \"" << fmt << "\" size " << size;
+  // snprintf stores the text and its terminator, cut to size bytes. For "abc-  -17" the count is
+  // 9, so size 4 gives min(4, 10) = 4 and size 12 gives 10. A count of -1 wraps to 0 here, so then
+  // the whole buffer must be untouched.
+  size_t written = size == 0 ? 0 : std::min(size, static_cast<size_t>(want_n) + 1);
+  EXPECT_EQ(std::string(got, written), std::string(want, written))
+      << function << " format \"" << fmt << "\" size " << size;
+  for (size_t i = written; i < buffer_size; ++i) {
+    ASSERT_EQ(got[i], untouched)
+        << function << " format \"" << fmt << "\" size " << size << " wrote byte " << i;
+  }
+}
+
+// vformat knows no size, so its sink must receive the whole text even where
+// the buffers are cut short.
+template <typename... A> void expect_same_sink(const char *fmt, A... args) {
+  char want[buffer_size];
+  int want_n = ::snprintf(want, sizeof want, fmt, args...);
+  // The host's text has to be complete; a count of -1 turns into a huge size and fails here too.
+  ASSERT_LT(static_cast<size_t>(want_n), sizeof want) << "format \"" << fmt << "\"";
+  String_sink sink;
+  int got_n = sink_format(&sink, fmt, args...);
+  EXPECT_EQ(got_n, want_n) << "vformat format \"" << fmt << "\"";
+  // Built from the count, since %c may put a zero byte into the text.
+  EXPECT_EQ(sink.text, std::string(want, want_n)) << "vformat format \"" << fmt << "\"";
+}
+
+// Formats with the host's snprintf and the runtime's two buffer functions
+// into buffers of the given size, and with vformat into a sink.
 template <typename... A> void expect_same(size_t size, const char *fmt, A... args) {
   ASSERT_LE(size, buffer_size);
   char want[buffer_size], got[buffer_size];
@@ -31,16 +91,26 @@
   memset(got, untouched, sizeof got);
   int want_n = ::snprintf(want, size, fmt, args...);
   int got_n = rt::snprintf(got, size, fmt, args...);
-  ASSERT_EQ(got_n, want_n) << "format \"" << fmt << "\" size " << size;
-  // snprintf stores the text and its terminator, cut to size bytes. For "abc-  -17" the count is
-  // 9, so size 4 gives min(4, 10) = 4 and size 12 gives 10. A count of -1 wraps to 0 here, so then
-  // the whole buffer must be untouched.
-  size_t written = size == 0 ? 0 : std::min(size, static_cast<size_t>(want_n) + 1);
-  EXPECT_EQ(std::string(got, written), std::string(want, written))
-      << "format \"" << fmt << "\" size " << size;
-  for (size_t i = written; i < sizeof got; ++i) {
-    ASSERT_EQ(got[i], untouched) << "format \"" << fmt << "\" size " << size << " wrote byte " << i;
-  }
+  expect_same_buffer("snprintf", fmt, size, want, want_n, got, got_n);
+  memset(got, untouched, sizeof got);
+  got_n = buffer_format(got, size, fmt, args...);
+  expect_same_buffer("vsnprintf", fmt, size, want, want_n, got, got_n);
+  expect_same_sink(fmt, args...);
+}
+
+// Compares all three functions with a literal text instead of the host's.
+template <typename... A> void expect_text(const char *text, const char *fmt, A... args) {
+  const int length = static_cast<int>(strlen(text));
+  char buf[buffer_size];
+  EXPECT_EQ(rt::snprintf(buf, sizeof buf, fmt, args...), length) << "snprintf " << fmt;
+  EXPECT_STREQ(buf, text) << "snprintf " << fmt;
+  // Emptied, so that the first result cannot pass for the second.
+  buf[0] = '\0';
+  EXPECT_EQ(buffer_format(buf, sizeof buf, fmt, args...), length) << "vsnprintf " << fmt;
+  EXPECT_STREQ(buf, text) << "vsnprintf " << fmt;
+  String_sink sink;
+  EXPECT_EQ(sink_format(&sink, fmt, args...), length) << "vformat " << fmt;
+  EXPECT_EQ(sink.text, text) << "vformat " << fmt;
 }
 
 template <typename... A> void expect_same_full(const char *fmt, A... args) {
@@ -136,9 +206,7 @@
   // C library, and nothing otherwise.
   expect_same_full("[%s|%10s|%-10s|%.6s|%.5s|%.0s|%3.2s]", null, null, null, null, null, null,
                    null);
-  char buf[32];
-  EXPECT_EQ(rt::snprintf(buf, sizeof buf, "<%s>", null), 8);
-  EXPECT_STREQ(buf, "<(null)>");
+  expect_text("<(null)>", "<%s>", null);
 
   // Unknown conversions are printed as they stand and take no argument.
   expect_same_full("[%y|%5y|%-5y|%.3y|%d %y %d]", 1, 2, 3);
@@ -149,39 +217,21 @@
     const char *printed;
   } endings[] = {
       {"ab%", "ab%"}, {"ab%5", "ab%5"}, {"ab%-0.", "ab%-0."}, {"ab%l", "ab%l"}, {"ab%hh", "ab%hh"}};
-  for (const auto &e : endings) {
-    EXPECT_EQ(rt::snprintf(buf, sizeof buf, e.fmt, 0), static_cast<int>(strlen(e.printed)))
-        << e.fmt;
-    EXPECT_STREQ(buf, e.printed) << e.fmt;
-  }
+  for (const auto &e : endings)
+    expect_text(e.printed, e.fmt, 0);
 }
 
 TEST(Format, SizeZeroWritesNothingAndCountsAll) {
   EXPECT_EQ(rt::snprintf(nullptr, 0, "%s=%08x", "value", 0x1234u), 14);
   char buf[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(rt::snprintf(buf, 0, "%d", 12345), 5);
+  EXPECT_EQ(buffer_format(nullptr, 0, "%s=%08x", "value", 0x1234u), 14);
+  EXPECT_EQ(buffer_format(buf, 0, "%d", 12345), 5);
   EXPECT_EQ(std::string(buf, 4), "abcd");
   // The full text "abc-  -17" has 9 characters: size 9 loses the last one to the terminator, size
   // 10 is the first that fits, and size 0 must write nothing.
   for (size_t size = 0; size <= 12; ++size)
     expect_same(size, "%s-%5d", "abc", -17);
-}
-
-// A sink collecting everything, for output longer than any fixed buffer.
-struct String_sink : rt::Format_sink {
-  std::string text;
-  String_sink() : rt::Format_sink{&append} {}
-  // vformat gets only the base pointer and reaches this through the function pointer stored in it;
-  // the downcast holds because only a String_sink installs append.
-  static void append(rt::Format_sink *self, char c) { static_cast<String_sink *>(self)->text += c; }
-};
-
-int sink_format(String_sink *sink, const char *fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  int n = rt::vformat(sink, fmt, args);
-  va_end(args);
-  return n;
 }
 
 TEST(Format, VformatPassesEveryCharacterToTheSink) {
